On screen, a tab inside the song message or inside a sample or instrument name appears as a question mark. Composers use tabs to line up credits and track lists, so those columns collapse into text like "Kick?Lead" and become hard to read. Tabs should advance to the next stop, eight columns apart, in the shown message and in both name lists on screen. In the lists, the entry number counts towards the column. The other control characters must still be replaced as they are today, and lists written to a file must keep their bytes unchanged.

Song texts pass through the screen filter before they are shown, because whoever made the module chose their bytes. show_message gets its text from screen_safe_copy, and build_name_list calls make_screen_safe on each name when for_screen is set. That filter replaces bytes 0 to 31 with a '?', and the tab is byte 9, so it goes the same way as an escape or a bell. The result is safe, but it throws away layout that the author put there on purpose.

A short message shows the loss. With the text "Kick\tLead\rBass drum\tPad", show_message currently hands page_text the lines "Kick?Lead" and "Bass drum?Pad". With stops every eight columns, the first line gets four spaces after "Kick" and the second gets seven after "Bass drum". "Lead" then starts at column 8 and "Pad" at column 16, counting columns from 0, which is where a terminal's usual tab stops would put them.

I don't want to let the raw tab through to the terminal. page_text counts every byte as one column when it wraps at 80, so a tab that the terminal widens would make its line longer than the pager believes, and both the wrapping and the pause after 23 lines would be off. Turning tabs into spaces before the text reaches page_text keeps its count honest. It also leaves the promise of make_screen_safe intact, since that function still replaces every tab it is given.

The order of the two steps matters. Filtering first is useless, because the tab is already a '?' by then. Expanding the whole text first and filtering afterwards nearly works, but the filter shortens the two-byte forms C2 80 to C2 9F to a single '?', so any such pair ahead of a tab would shift the stop by one column. I therefore handle the text in runs between tabs: copy a run, filter it in place, count the columns of what the filter left, then add the spaces. Splitting at a tab cannot separate one of those pairs, because a tab is never the second byte of one.

For example, the bytes C2 85 followed by a tab and "x" give "??x" today: one question mark for the pair and one for the tab. With filtered runs, the pair becomes one '?' at column 0, the tab adds seven spaces, and "x" starts at column 8. Counting before the filter would have added only six spaces and put "x" at column 7.

Line breaks need care, because the two uses treat them differently. The message keeps its CR and LF, so each one has to set the column back to 0, otherwise the stops on the second line would depend on the length of the first. In a name, the filter turns a line break into a '?', which is an ordinary character taking one column. Since I look at the filtered bytes rather than the source bytes, one test for CR and LF covers both cases without asking which mode is active.

In the name lists, the name does not start at the left edge; it follows the number that snprintf writes with "%3u. ". For the first 999 entries that prefix takes five columns, and it grows for larger numbers, so the helper takes the starting column and build_name_list passes the real prefix length. The third sample with the name "a\tb" currently shows as "  3. a?b". Its "a" sits at column 5, the tab starts at column 6 and adds two spaces, and the line becomes "  3. a  b". Tabs in neighbouring entries then share the same stops on the screen.

The buffer size has to follow. ENTRY_ROOM now allows LONGEST_LIST_NAME bytes for the name, because neither the plain copy nor the filter ever makes it longer. With expansion, a byte can become up to eight, so the room for the name has to be LONGEST_LIST_NAME times the tab width. That is 320 bytes instead of 40, plus the prefix room and the line feed. It is slack at the end of the working block and does not multiply with the number of entries, so a simple worst case is good enough here.

For the message I would rather not reserve eight bytes for every byte, since a long message without a single tab would then take eight times its size. Counting the tabs first gives a tight upper bound: the length, seven more bytes for each tab, and the terminator. std::count does that, and std::find locates the end of each run, which is why <algorithm> comes in. If the allocation fails, the null result reaches the same exit_out_of_memory call in show_message as before.

A stop distance of eight also fits the pager. Its 80 columns are a multiple of eight, so the spaces of one tab never straddle the point where page_text breaks a long line, and the stops after the break still fall where they should. The columns are bytes, exactly as in page_text. A name or message with multi-byte UTF-8 letters can therefore have its stops a little to the left of the terminal's, but counting characters here while the pager counts bytes would break the agreement at the wrap.

The branch for lists written to a file keeps its plain memcpy, so tabs and any other bytes of a name arrive there as they do now. Calls with a descriptor other than 0, such as the fuzz program's calls with null_fd, get the same list. A file consumer may want the tab as data, and a list that is not going to a terminal has no layout to protect.

Tests should pin a message with tabs on two lines of different lengths, which proves that the column restarts, and a name with a tab, which proves that the number is counted. A tab at column 8 should yield eight spaces rather than none, and an escape next to a tab should still come out as '?'. A list written to a file with a tab in a name should hold the raw tab. I still have to check whether any current expectation treats a tab on screen as '?', because that is the one result that changes for callers such as the shell commands.

@@ -1,5 +1,6 @@
 #include "export/song_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,11 @@
 
 // "%3d. " of any 32-bit number, with the terminator snprintf adds.
 constexpr size_t PREFIX_ROOM = 16;
-constexpr size_t ENTRY_ROOM = PREFIX_ROOM + LONGEST_LIST_NAME + 1;
+// The distance between tab stops on screen. The 80 columns of page_text are a multiple of
+// it, so the stops stay in place on a line it wraps.
+constexpr size_t TAB_WIDTH = 8;
+// On screen a name is longest when all its characters are tabs.
+constexpr size_t ENTRY_ROOM = PREFIX_ROOM + LONGEST_LIST_NAME * TAB_WIDTH + 1;
 
 using name_getter = unsigned int (*)(unsigned int number, char *destination);
 
@@ -37,6 +42,36 @@
                                          "Song has no instruments.",
                                          "Exporting instrument names...\n", "write(2) failed!\n"};
 
+// Copies the length bytes of text into destination as the screen shows them: a tab as the
+// spaces up to the next tab stop, the rest as make_screen_safe leaves it. The text starts
+// at column (from 0) of its line; a column is one byte, as page_text counts. destination
+// needs TAB_WIDTH bytes for each tab and one for every other byte. Returns the length
+// copied; no terminator is written.
+size_t copy_for_screen(char *destination, const char *text, size_t length, size_t column,
+                       int keep_line_breaks) {
+    const char *end = text + length;
+    size_t used = 0;
+    while (text < end) {
+        const char *tab = std::find(text, end, '\t');
+        size_t run = static_cast<size_t>(tab - text);
+        std::memcpy(destination + used, text, run);
+        // The columns are counted after the replacement, which may shorten the run.
+        size_t run_end = used + make_screen_safe(destination + used, run, keep_line_breaks);
+        for (; used < run_end; ++used) {
+            bool line_ends = destination[used] == '\r' || destination[used] == '\n';
+            column = line_ends ? 0 : column + 1;
+        }
+        if (tab == end)
+            break;
+        size_t spaces = TAB_WIDTH - column % TAB_WIDTH;
+        std::memset(destination + used, ' ', spaces);
+        used += spaces;
+        column += spaces;
+        text = tab + 1;
+    }
+    return used;
+}
+
 // The whole list in one block of exactly its length (*length), or null when a name is too
 // long or memory runs out.
 char *build_name_list(const name_list_kind &kind, unsigned int count, bool for_screen,
@@ -54,11 +89,15 @@
         int prefix = std::snprintf(list + used, PREFIX_ROOM, "%3u. ", number);
         used += static_cast<size_t>(prefix);
         size_t text_length = std::strlen(name);
-        // A name's own line breaks and escapes would break the list's layout on screen.
-        if (for_screen)
-            text_length = make_screen_safe(name, text_length, 0);
-        std::memcpy(list + used, name, text_length);
-        used += text_length;
+        // A name's own line breaks and escapes would break the list's layout on screen. Its
+        // tab stops count from the start of the line, so the number before it counts too.
+        if (for_screen) {
+            used += copy_for_screen(list + used, name, text_length,
+                                    static_cast<size_t>(prefix), 0);
+        } else {
+            std::memcpy(list + used, name, text_length);
+            used += text_length;
+        }
         list[used++] = '\n';
         // Room for one more entry of the largest size.
         char *bigger = static_cast<char *>(std::realloc(list, used + ENTRY_ROOM));
@@ -114,6 +153,20 @@
     return written;
 }
 
+// A terminated copy of message as the screen shows it, its line breaks kept; null when
+// memory runs out.
+owned_text message_for_screen(const char *message) {
+    size_t length = std::strlen(message);
+    size_t tabs = static_cast<size_t>(std::count(message, message + length, '\t'));
+    size_t room = length + tabs * (TAB_WIDTH - 1) + 1;
+    owned_text shown(static_cast<char *>(std::malloc(room)));
+    if (!shown)
+        return nullptr;
+    size_t used = copy_for_screen(shown.get(), message, length, 0, 1);
+    shown.get()[used] = '\0';
+    return shown;
+}
+
 } // namespace
 
 void show_message() {
@@ -122,8 +175,9 @@
         std::puts("No message is available...");
         return;
     }
-    // Shown without its control characters; its line breaks lay out the pages.
-    owned_text shown(screen_safe_copy(message, 1));
+    // Shown without its control characters; its line breaks lay out the pages and its tabs
+    // become spaces up to the next tab stop.
+    owned_text shown = message_for_screen(message);
     if (!shown)
         exit_out_of_memory();
     page_text(shown.get(), static_cast<int32_t>(std::strlen(shown.get())));
